When a freshly opened presentation has no current controller yet, WaitForSidePane with PaneWait::Shown reports the side pane as present at once, so a show can start on an answer nobody checked. It should wait for the view to appear, within the existing time limit, and report false if it does not come. Waiting with PaneWait::Asked, and views without a configuration controller, should keep their immediate answer.

WaitForSidePane polls the model until a side pane is shown or asked for, and it looks up the XConfigurationController on the way. Inside the office call, `panes` stays empty in several different situations: the model is not an XModel, its current controller is null, or that controller offers no configuration controller. All of them end in the same expressions, where `!panes.is()` makes both `shown` and `asked` true. The comment there promises that each turn asks again until the model has a current controller, but no second turn ever happens, because the first one already returns true.

For PaneWait::Shown that answer is wrong when the view is merely late. The session code calls ChangeViewForShowStart only when this wait returns false, so a premature true skips the view change that keeps the show's start from waiting on a pane that is not there. I therefore need to tell "no view yet" apart from "a view with no panes to ask about". A small helper, `PanesOf`, does the lookup and also reports the missing view through `noView`. Dropping the `!panes.is()` shortcut altogether would be simpler, but a view without a configuration controller would then get false instead of the immediate true it gets today.

I limit the new waiting to PaneWait::Shown. PaneWait::Asked is used after a show has ended, and a missing view at that point probably means that the window was closed, so waiting up to five seconds for it would only cause a delay. A component that is not an XModel can never gain a view here, so `noView` stays false for it and the answer remains an immediate true.

Take a model whose current controller is null on the first turn and appears on the third, with its side pane already in the current configuration. Today the first turn sets `shown` to true and the function returns true without having inspected any configuration. With the new lines, `viewComing` is true for two turns, `shown` and `asked` stay false, and the loop sleeps 20 ms after each. The third turn finds the controller, reads the configuration and returns true. If the controller never appears, the result is false once kPaneLimit has passed, where today it is true at once. The early false for a pane that was not asked for also has to respect `viewComing`, otherwise the first turn would give up immediately.

The view and its pane share one deadline, so the total wait is still bounded by the same five seconds plus one 20 ms sleep and the time of the last call. Once a view exists, the rule for it is unchanged: if it has not asked for a side pane, Shown returns false straight away. A test should pin down a late controller, a controller that never comes, the same missing controller with PaneWait::Asked, and a view without a configuration controller; the last two must return true on the first turn.

@@ -36,6 +36,16 @@
 constexpr const char* kViewTabBar = "private:resource/toolbar/ViewTabBar";
 constexpr auto kPaneLimit = std::chrono::seconds(5);
 
+// The configuration controller of the model's current view; empty when there is none. `noView`
+// tells a document that has no view from one whose view has no such controller.
+Reference<fw::XConfigurationController> PanesOf(const Reference<css::lang::XComponent>& model, bool& noView) {
+    const Reference<css::frame::XModel> document(model, UNO_QUERY);
+    const auto view = document.is() ? document->getCurrentController() : nullptr;
+    noView = document.is() && !view.is();
+    const Reference<fw::XControllerManager> manager(view, UNO_QUERY);
+    return manager.is() ? manager->getConfigurationController() : nullptr;
+}
+
 // Whether the configuration holds a pane other than the slide's own.
 bool HasSidePane(const Reference<fw::XConfiguration>& configuration) {
     if (!configuration.is()) return false;
@@ -52,26 +62,30 @@
 
 bool WaitForSidePane(OfficeConnection& office, const Reference<css::lang::XComponent>& model, PaneWait wait) {
     Reference<fw::XConfigurationController> panes;
-    bool shown = false, asked = false;
+    bool shown = false, asked = false, viewComing = false;
     const auto deadline = std::chrono::steady_clock::now() + kPaneLimit;
     for (;;) {
         office.Call([&] {
-            // The controller is looked up once and kept across turns; until the model has a
-            // current controller, each turn asks again.
+            // The controller is looked up once and kept across turns; while the view is still
+            // to come, each turn asks again.
             if (!panes.is()) {
-                Reference<css::frame::XModel> document(model, UNO_QUERY);
-                Reference<fw::XControllerManager> manager(document.is() ? document->getCurrentController() : nullptr,
-                                                          UNO_QUERY);
-                if (manager.is()) panes = manager->getConfigurationController();
+                bool noView = false;
+                panes = PanesOf(model, noView);
+                // A presentation just opened may still get its view. After a show's end a
+                // missing view is taken as closed, and is not waited for.
+                viewComing = noView && wait == PaneWait::Shown;
             }
-            // With no configuration controller there is nothing to wait for, so both count as
-            // present and the wait returns true at once.
+            if (viewComing) return;
+            // With no view to come and no configuration controller there is nothing to wait for,
+            // so both count as present and the wait returns true at once.
             shown = !panes.is() || HasSidePane(panes->getCurrentConfiguration());
             asked = !panes.is() || HasSidePane(panes->getRequestedConfiguration());
         });
         if (wait == PaneWait::Asked ? asked : shown) return true;
-        // A pane asked for comes in the office's next turns; one not asked for never comes.
-        if ((wait == PaneWait::Shown && !asked) || std::chrono::steady_clock::now() >= deadline) return false;
+        // A pane asked for comes in the office's next turns; one that a view there already has
+        // not asked for never comes. The view and its pane share the one limit.
+        const bool neverComes = wait == PaneWait::Shown && !viewComing && !asked;
+        if (neverComes || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
